When a chip description has bad entries, the GPIO workbook export stops at the first one. Its cause often does not say which GPIO, group or setting is at fault, so correcting a description takes one export per mistake, with some searching in between. A failed export should report the bad entries of the GPIO blocks together, each with its GPIO, group and function or setting, plus the record number where a setting is split over several registers. Spell out at most ten and count the rest, on one line. Valid descriptions must give the same workbook as today.

Today the walk over the GPIO members ends at the first exception. run() throws directly when a member is not a string, and it calls iomux_group, settings_group and read_group with nothing around them. Anything thrown inside those calls therefore leaves run() at once. The opening comment of the file says the same: bad data throws from wherever it is found, and export_gpio_workbook turns the exception into a result code and a cause.

That gives two problems for whoever maintains a chip description. The first is that one export reveals one mistake, so a description with several bad records needs several rounds. The second is that the cause is only the text of the exception. When a setting record lacks a member, ChipValue::at throws std::out_of_range, and that text probably knows the member's name at best. It cannot know the GPIO, the group or which record of an array was being read.

The text matters because people read it. The command line passes a why string to export_gpio_workbook, and the export in the main window passes one as well. The debug log also gets the exception's text. A better text from the planner therefore reaches these places without any change to their code or to the function signatures.

The simplest remedy would be to catch in run(), prefix the GPIO's name and rethrow. That solves the second problem and leaves the first, because the walk would still end there. Checking the whole description in a separate pass before planning would find everything, but it would repeat the lookups that the planning code already makes, and the two would drift apart. I prefer to let the planning code be the check: it keeps going after a failure, records what went wrong, and refuses to return a plan at the end.

For this I add a small FaultList beside the other helpers in the anonymous namespace. Its attempt() runs one step and catches std::exception. It then stores the exception's text behind the place the step belongs to, which an EntryPlace describes with the GPIO, the group label, the function or setting name and a record number. The place is turned into text only in the catch branch, so a valid description does not pay for strings it never shows. That matters a little because the planner has a benchmark.

The size of a step decides how much one export can report. If I guarded whole groups only, the second bad function of a pin would stay hidden behind the first. So each function of the IOmux group is a step of its own, and so is each record of each setting. The calls in run() are guarded too, because something like reading the setting names can fail before any single record is reached. In that case the place consists of the GPIO and the label, which is as much as is known at that point.

In iomux_group the loop body becomes a local lambda, function_row, and the loop calls it through attempt(). A function that fails does not reach the lines that put its cells and count its row. The merge that follows is still safe, because merge() makes no range that would end before it starts, as its own comments explain.

A failed step can leave the running row short of where it would otherwise be, or leave some cells of an unfinished row behind. I do not try to repair that. After the loop, run() throws if any fault has been recorded, so a plan with gaps is never returned and never reaches a sheet. For the same reason the export still ends with GPIO_XLS_FAILED, and the set of descriptions that are accepted stays what it is.

A member that is not a string is a special case, because there is no GPIO name to put in front. Its present message already says where the problem is, so I keep that text as it stands, record it as a fault and continue with the next member. If it went on throwing directly, it would discard the faults collected from the members before it.

Take a members list holding "gpio0a3" and then the number 7, where the Pull entry of gpio0a3 is an array of two records and the second one lacks the setting pullup. Under the present lines the cause is only the text that at() throws for the missing member, and the number 7 is never mentioned. Under the new lines the cause starts with "gpio0a3, Pull, pullup, record 2: " followed by that same text. After it come "; " and "gpio_op_data members holds a name that is not a text". If the entry were a single record instead of an array, the part ", record 2" would be absent, because there is nothing to tell apart.

The list needs a limit. One systematic mistake, such as a missing register, can affect a great many functions, and the cause may end up in a message box. The first ten faults are spelled out and the others are only counted, so thirteen faults give ten texts followed by "; and 3 more". I join them with semicolons rather than line breaks because the debug log keeps one message per line and the cause is logged as it is.

One visible difference is the exception type. A bad value inside a block can leave plan_gpio_workbook today as std::out_of_range or std::invalid_argument, whereas afterwards it arrives as std::runtime_error. The header promises only std::exception and export_gpio_workbook catches exactly that, so callers that follow the contract are unaffected. Any test that expects a narrower type would have to be checked, but I consider that unlikely.

Some failures still end the plan immediately, and I leave them so. A gpio_op_data without a members list, or a missing table, makes the whole walk meaningless, and these are looked up before the first row. Continuing there would only produce a flood of follow-up faults. Two comments do become wrong, namely the one at the top of the file and the one above iomux_group saying that an unresolved function ends the whole plan, so both have to describe the new behaviour.

Tests should pin down that two bad entries under different GPIOs both appear in one cause, in member order, and that the record number appears for the array form alone. One more should build a description with more than ten faults and check the count at the end. Another should place a bad entry before a valid GPIO and check that the call still throws instead of returning the valid part. The existing cases for valid descriptions cover the rest, since their cells, merges and groups must come out exactly as they do now.

@@ -2,9 +2,10 @@
  * Turns a chip description into a list of cells and merges, then writes that list into a template
  * workbook and saves it under another path. Planner walks the GPIO members with one running row,
  * _r; for each it emits the function group, the setting groups and the read group, in that order.
- * Each group writes its label on its first row and moves _r past its last one. Bad data throws
- * from wherever it is found, and export_gpio_workbook turns the exception into a result code and a
- * cause.
+ * Each group writes its label on its first row and moves _r past its last one. A bad entry in a
+ * GPIO's block is recorded and the walk goes on; once all members are done, the recorded faults are
+ * thrown as one exception. A missing table throws at once. export_gpio_workbook turns the exception
+ * into a result code and a cause.
  */
 #include "xlsx/gpio_workbook.h"
 
@@ -32,6 +33,59 @@
 
 constexpr std::string_view kNoSchmitt = "noschmitt";
 constexpr std::string_view kReadLevelText = "read gpio data in input mode";
+// How many faults the cause of a failed plan spells out; the rest are only counted.
+constexpr std::size_t kListedFaults = 10;
+
+// The entry of the chip description that a step of the plan reads. The choice is a function or
+// setting name, empty for a whole group. The record counts from 1 in the array form and is 0
+// otherwise.
+struct EntryPlace {
+    std::string_view gpio;
+    std::string_view label;
+    std::string_view choice = {};
+    std::size_t record = 0;
+};
+
+// Collects what is wrong with the description while the walk goes on, so that one failed export
+// names the bad entries together instead of the first one alone.
+class FaultList {
+public:
+    void add(std::string fault) {
+        ++_count;
+        if (_listed.size() < kListedFaults) _listed.push_back(std::move(fault));
+    }
+
+    // Runs one step of the plan. What it throws is kept behind the step's place, and the caller
+    // continues with the next step. The place becomes text only on failure.
+    template <typename Step>
+    void attempt(const EntryPlace& at, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::string fault = fmt::format("{}, {}", at.gpio, at.label);
+            if (!at.choice.empty()) fault += fmt::format(", {}", at.choice);
+            if (at.record != 0) fault += fmt::format(", record {}", at.record);
+            add(fmt::format("{}: {}", fault, e.what()));
+        }
+    }
+
+    bool empty() const { return _count == 0; }
+
+    // All on one line, because the cause also goes to the log, which has one message per line.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& fault : _listed) {
+            if (!joined.empty()) joined += "; ";
+            joined += fault;
+        }
+        if (_count > _listed.size()) joined += fmt::format("; and {} more", _count - _listed.size());
+        return joined;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    std::size_t _count = 0;  // all faults, listed or not
+};
 
 // The per-GPIO tables of the setting groups, in block order.
 struct SettingGroup {
@@ -79,7 +133,10 @@
         const ChipValue& read_table = object_member(_op, "gpio_read", "gpio_op_data");
 
         for (const ChipValue& member : *members) {
-            if (!member.is_string()) throw std::runtime_error("gpio_op_data members holds a name that is not a text");
+            if (!member.is_string()) {
+                _faults.add("gpio_op_data members holds a name that is not a text");
+                continue;
+            }
             const std::string& g = member.get<std::string>();
             // Remembers where the block starts, because _r moves on with every group and column A
             // is merged back to this row at the end.
@@ -94,14 +151,19 @@
                 continue;
             }
             put(s, GPIO_XLS_COL_GPIO, g);
-            iomux_group(g, *pin);
+            // Functions and setting records are guarded one by one inside their groups; these
+            // calls catch what fails outside of them.
+            _faults.attempt({g, "IOmux"}, [&] { iomux_group(g, *pin); });
             for (std::size_t i = 0; i < std::size(kSettingGroups); ++i)
-                settings_group(g, *tables[i], kSettingGroups[i]);
-            read_group(g, read_table);
+                _faults.attempt({g, kSettingGroups[i].label},
+                                [&] { settings_group(g, *tables[i], kSettingGroups[i]); });
+            _faults.attempt({g, "ExtPort"}, [&] { read_group(g, read_table); });
             // _r already points past the block, hence the minus one: a block that starts at row 2
             // and leaves _r at 20 is merged over rows 2 to 19.
             merge(s, GPIO_XLS_COL_GPIO, _r - 1);
         }
+        // A plan with a fault is never returned, so the rows around a bad entry need no repair.
+        if (!_faults.empty()) throw std::runtime_error(_faults.text());
         _plan.end_row = _r;
         return std::move(_plan);
     }
@@ -124,7 +186,7 @@
 
     // Writes one row per function the pin can carry. A pin without a functions entry keeps a row
     // with the label alone, whereas a function that cannot be resolved to a register, address and
-    // field throws and ends the whole plan.
+    // field is recorded as a fault and gets no row; the functions after it are still resolved.
     void iomux_group(const std::string& g, const std::string& pin) {
         const unsigned f = _r;
         put(f, GPIO_XLS_COL_GROUP, "IOmux");
@@ -136,7 +198,7 @@
             return;
         }
         const auto names = split_slash(*functions);
-        for (const std::string& fn : names) {
+        const auto function_row = [&](const std::string& fn) {
             // The pin table keeps only functions the signal table knows.
             auto sel = _signals.get_fun_reg_field_value(fn);
             if (!sel) throw std::runtime_error(fmt::format("function {} is not in the signal table", fn));
@@ -157,7 +219,8 @@
             // column F shows the bare field value.
             put(_r, GPIO_XLS_COL_COMMAND, io_write_command(fmt::format("0x{:08X}", address), fmt::format("0x{:08X}", word)));
             ++_r;
-        }
+        };
+        for (const std::string& fn : names) _faults.attempt({g, "IOmux", fn}, [&] { function_row(fn); });
         // With three functions starting at row 2, _r is now 5 and the label is merged over rows 2
         // to 4; a single function needs no merge.
         if (names.size() > 1) merge(f, GPIO_XLS_COL_GROUP, _r - 1);
@@ -213,7 +276,11 @@
             std::string choice = schmitt ? (name == kNoSchmitt ? "disable" : "enable") : name;
             put(k, GPIO_XLS_COL_CHOICE, std::move(choice));
             // The array form: one row per register, the choice merged over them.
-            for (const ChipValue* record : records) record_row(*record, name);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                // A single record needs no number to be found.
+                const std::size_t number = entry->is_array() ? i + 1 : 0;
+                _faults.attempt({g, group.label, name, number}, [&] { record_row(*records[i], name); });
+            }
             if (entry->is_array()) merge(k, GPIO_XLS_COL_CHOICE, _r - 1);
         }
         merge(f, GPIO_XLS_COL_GROUP, _r - 1);
@@ -253,6 +320,8 @@
     PinPanelDS _pins;
     IomuxIndex _iomux;
     GpioWorkbookPlan _plan;
+    // What is wrong with the members walked so far; run() throws it after the last one.
+    FaultList _faults;
     // The next free row. Code that fills a row puts its cells first and then increments this.
     unsigned _r = kGpioWorkbookFirstRow;
 };
